A residue, atom, chain or segment list matched by regular expression or glob accepts faulty quoting without a word. If an opening quote is never closed, the rest of the list becomes one pattern. If text follows a closing quote without a blank, that text can be left out of the selection. Either way the user gets the wrong atoms and no explanation. Such a list should make the pattern check fail with a message that names the word, the list and what is wrong with the quotes. Correctly quoted lists and lists of exact names should behave as they do now.

WordCursor::next treats a quote as special only when it is the first character of a word. It then copies characters until it meets the same quote or the end of the list, and `if (*p == q) p++;` steps over the closing quote when there is one. When there is none, nothing records the fact, so the caller receives a word that looks like any other. The same holds when the closing quote is followed directly by more text: the cursor simply stops in front of that text.

The second case goes wrong because the loops take their number of words from countSelWords, which counts whitespace-separated words and ignores quotes. Take the glob list `"C*"N*`. It contains no blank, so the count is 1, the cursor delivers `C*`, and `N*` is never read. The pattern check approves `C*` and the selection uses only that pattern, although the user wrote two.

The unclosed quote fails differently. For the glob list `"C* N*` the count is 2. The first call to next returns `C* N*` as a single word, and the second returns an empty word. patternError rejects a glob only for unmatched brackets or a trailing backslash, so both words pass. Atom names are stored without inner blanks, so for the atom list the first pattern matches no name, and an empty glob matches only an empty name. The user probably ends up with no atoms and no reason. In a regular-expression list the surplus empty word may be worse, since an empty expression probably matches every name.

The cursor is the only place that knows where a quoted word really ended, so I let it note a QuoteFault for the word it has just read and reset that note at the start of each call. Scanning the list separately in the check would duplicate the quoting rules, and the two versions could drift apart. Making countSelWords aware of quotes is no substitute: it is a public function whose result is defined as a count of whitespace-separated words, and an unclosed quote would still need its own report. The cursor goes on delivering the same words as before, so listMatches, which shares it, gives the same results.

A small helper, checkWordQuotes, turns the note into a Status, and checkSelectPatterns calls it before patternError. The order matters, because a misplaced quote decides which text the pattern check is given. With `"[C N]*` missing its closing quote, the quote is the thing to mend first, whatever patternError thinks of the joined text. For `"C* N*` the new message says that the quote before `C* N*` is not closed. For `"C*"N*` it says that a blank is missing after quoted `C*`, before `N*`. Both messages name the list through l.what, as the existing one does, and the existing message keeps its wording.

Some lists that happen to work today will now fail. A glob list `"CA` currently yields the word `CA` and matches it, and `"C A"B` has a count of 2, so both of its words are read. I accept this, because the quoting is faulty in both and the cure is one character. Exact lists stay outside the check: the header documents checkSelectPatterns as covering regular-expression and glob lists, and I keep to that contract.

Several forms must not be mistaken for faults. A quote inside or at the end of an unquoted word, as in `O5'`, is an ordinary character and never enters the quoted branch. A closing quote at the very end of the list is fine, and so is one followed by any whitespace. An empty quoted word is closed and therefore valid as far as quoting goes. Surplus empty words read at the end of a list carry no fault, because next clears the note first.

pdbSelect is documented to fail and leave the flags alone when a pattern is invalid, and the pipeline already tests its outcome, so the callers need no change. Tests should pin down both faults in a glob list and a regular-expression list, with the word in the message and the flags untouched. They should also check that `"C*" "N*"` and `O5'` still pass, and that an exact list with an unclosed quote does not fail.

@@ -15,12 +15,21 @@
 
 // Walks the words of a list: blank-separated, a quoted word keeps its blanks and loses its
 // quotes. Words past the last one read are empty, so a quoted word with blanks (counted as
-// several) leaves empty words at the end.
+// several) leaves empty words at the end. Faulty quoting does not stop the walk: it is noted in
+// fault, for the check of the list to report.
+enum class QuoteFault {
+  kNone,
+  kUnclosed,  // the word runs to the end of the list in search of its closing quote
+  kNoBlank,   // more text follows the closing quote directly
+};
+
 struct WordCursor {
   const char* p;
+  QuoteFault fault = QuoteFault::kNone;  // of the word last read
 
   void next(char* word) {
     size_t n = 0;
+    fault = QuoteFault::kNone;
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) p++;
     if (*p == '"' || *p == '\'') {
       char q = *p++;
@@ -28,7 +37,14 @@
         if (n + 1 < static_cast<size_t>(kSelListLen)) word[n++] = *p;
         p++;
       }
-      if (*p == q) p++;
+      if (*p == q) {
+        p++;
+        if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
+          fault = QuoteFault::kNoBlank;
+        }
+      } else {
+        fault = QuoteFault::kUnclosed;
+      }
     } else {
       while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
         if (n + 1 < static_cast<size_t>(kSelListLen)) word[n++] = *p;
@@ -38,6 +54,22 @@
     word[n] = '\0';
   }
 };
+
+// Fails when word, just read by cursor from the list described by what, is quoted wrongly.
+Status checkWordQuotes(const WordCursor& cursor, const char* word, const char* what) {
+  switch (cursor.fault) {
+    case QuoteFault::kUnclosed:
+      return Status::failure(
+          "PDB Selection Error: the quote before '%s' of the %s is not closed.\n", word, what);
+    case QuoteFault::kNoBlank:
+      return Status::failure(
+          "PDB Selection Error: a blank is missing after quoted '%s' of the %s, before '%s'.\n",
+          word, what, cursor.p);
+    case QuoteFault::kNone:
+      break;
+  }
+  return Status::success();
+}
 
 // True when name matches some word of the list (or the list is not tested).
 bool listMatches(const char* name, const char* list, int mode) {
@@ -138,6 +170,8 @@
     char word[kSelListLen];
     for (int i = countSelWords(l.list); i > 0; i--) {
       cursor.next(word);
+      // The quotes come first: a misplaced one decides which text is taken for the pattern.
+      if (Status st = checkWordQuotes(cursor, word, l.what); !st.ok()) return st;
       if (const char* why = patternError(word, l.mode)) {
         return Status::failure("PDB Selection Error: '%s' of the %s is not a valid %s: %s.\n", word,
                                l.what,
